The fault cases that open a single reader stop once the message for the damaged file has come up. They don't check that the program shows the file after a user has repaired it during the same run. Where a table is unreadable or not RTF, they damage only gamsAusg, although the tour also covers gamsPerg, gamsFerg and gamsTerg. Please cover all four tables for both faults. Also check that a missing, unreadable or damaged legend, info text or table is shown without a message once it is back, in a window opened then. An empty legend should leave no class shown.

The cases in question damage one data file, open the window that reads it, compare the recorded messages and close the frame. In `unreadableFile` the last check before `closeFrame` is the comparison of `m_messages->texts()` with `expected`. That proves the fault is reported. It says nothing about the state the fault leaves behind in the running program.

That state matters to a user. Someone who is told that a legend or table is missing will probably copy the file into place and open the window again without restarting. If a reader remembered its failure, the message would come up a second time, and the present cases would still pass, because each of them ends at the first message.

The second weakness is the choice of table. `dataFileMissing_data` loops over `gamsAusg`, `gamsPerg`, `gamsFerg` and `gamsTerg`, but the row `table` of `unreadableFile_data` names only `data/gams/gamsAusg.rtf`, and `tableThatIsNotRtf` sets aside that same file. `ShowTable` takes the table's name and loads `data/gams/<name>.rtf`, so the other three are valid inputs to the same reader.

I move the four names into one array, `kTables`, and let every loop over tables use it. Repeating the braced list in each data function would also work, but then a table added later could be entered in one list and forgotten in another. The row names of the tour stay as they are, since its loop body does not change.

For the unreadable tables, the expected text is the one the single row already has, "Tabelle noch nicht eingefügt!". The tour expects the same text for each of the four when the file is missing, and the rule stated for `unreadableFile` is that an unreadable file gets the message of its missing counterpart. The table name passed to `ShowTable` now comes from the file name, so `data/gams/gamsPerg.rtf` opens `gamsPerg`.

For the tables that are not RTF, the message contains the file name, so the expected text has to follow the row. With `gamsTerg` it becomes "Die Tabelle „gamsTerg.rtf“ ist kein RTF-Dokument."; with `gamsAusg` it is exactly the text compared today. I infer that the reader builds the message from the name it was given, which is the natural reading of a text that quotes the file.

The repair itself goes into one helper, `checkBroughtBack`, because the same steps follow every kind of damage. It clears the recorder, removes whatever stands under the original name, copies the `.aside` content there and opens a new reader. `unreadableFile` already relies on `putAside` keeping the content under that suffix. Clearing the recorder first matters, because otherwise the message from the fault would still be in the list and the comparison with an empty list would fail for the wrong reason.

The removal is conditional. A file that was only set aside has nothing under its original name, while an unreadable, garbage or blank file does, and `QFile::copy` refuses to overwrite an existing target. Removing a file without permission bits needs write access to its folder, not to the file, so the step also works in the unprivileged run of `unreadableFile`.

I copy the content back instead of renaming the `.aside` file, because the fixture puts files back itself at the end of a case and probably expects to find what it set aside. `unreadableFile` already ends with both the `.aside` file and a file under the original name present, so the helper leaves a situation that the cleanup meets today.

What counts as shown depends on the window. A table's `ErgRtf` field must hold text, the opposite of the check made while the file is damaged. For figure 442 the caption must start with "Abb. CD.", as `emptyLegend` already expects with an intact info text, and `legendCount()` must be greater than 0. Both kinds of window must open without any message. I open a new window instead of calling `ShowFigure` again on the old one, since that is what a reader does after closing a message about a missing file.

The row `info text, book` needs some care. I don't click the book's text button a second time, because with an intact file it presumably displays the text in some form of its own, and that behaviour would still have to be checked. After the repair this row opens the map window of figure 442 like the other figure rows, which still shows that the info text is readable in the same run.

A file that is simply absent deserves the same treatment, so I add `missingFileBroughtBack`. Its rows are the legend, the info text and the four tables, each with the message the tour expects for it. The figure's raster is not among them: rasters load through a shared cache, and how that cache treats a file that appears later is a separate question from these text readers.

Take the row with `data/gams/gamsPerg.rtf`. Under the present lines no single-reader case touches this file, and only the tour notices its absence. Under the new lines the first window yields the list with "Tabelle noch nicht eingefügt!", the copy restores the file, and the second window yields an empty list and a non-empty text field. For `data/tifs/abb442.leg` holding only line ends and blanks, the present case ends after "Legende noch nicht erstellt!" and the caption check, whereas the new one goes on to the repaired legend.

In `emptyLegend` I also pin down that no class appears while the legend is blank. `legendItem` accepts indices 0 to 11, and a new map window shows no classes until a figure's legend is loaded, so `textShown` must be false for all twelve. Without this check, a blank line shown as a class would go unnoticed as long as the message came up. The existing message and caption checks stay, and the introductory comment now has to mention the repair.

@@ -3,8 +3,9 @@
  * are not RTF, or replaced by an empty legend, and checks which message texts come up. The program
  * is copied once in initTestCase, and each case runs between startCase and endCase.
  * dataFileMissing takes the full tour of the windows and then counts map windows, local areas and
- * help text. The other cases open only the one reader that loads the damaged file and close the
- * frame afterwards.
+ * help text. The other cases open only the one reader that loads the damaged file, bring the file
+ * back while the program runs and check that a window opened then shows it without a message. They
+ * close the frame afterwards.
  */
 #include "../common/unprivileged.h"
 #include "faultsfixture.h"
@@ -13,10 +14,14 @@
 #include "oekotab.h"
 #include "pictview.h"
 
+#include <QFileInfo>
 #include <QTextEdit>
 #include <QtTest>
 
 using namespace faultstest;
+
+// The tables in data/gams, as ShowTable names them.
+constexpr const char *kTables[] = {"gamsAusg", "gamsPerg", "gamsFerg", "gamsTerg"};
 
 // Data files missing or unreadable: each gets its message, or none, and every window opens.
 class TestFaultsMissing : public FaultsFixture {
@@ -30,8 +35,15 @@
     void dataFileMissing();
     void unreadableFile_data();
     void unreadableFile();
+    void tableThatIsNotRtf_data();
     void tableThatIsNotRtf();
+    void missingFileBroughtBack_data();
+    void missingFileBroughtBack();
     void emptyLegend();
+
+private:
+    static MdiForm *openReader(TWendmark *frame, const QString &file);
+    void checkBroughtBack(TWendmark *frame, const QString &file);
 };
 
 void TestFaultsMissing::dataFileMissing_data()
@@ -59,7 +71,7 @@
     for (const char *face :
          {"SzenGUI1", "SzenGUI2", "SzenGUIp", "SzenGUIpx", "SzenGUIf", "SzenGUIfx", "SzenGUIt", "SzenGUItx"})
         QTest::addRow("face %s", face) << QStringLiteral("data/SzenGui/%1.BMP").arg(face) << none;
-    for (const char *table : {"gamsAusg", "gamsPerg", "gamsFerg", "gamsTerg"})
+    for (const char *table : kTables)
         QTest::addRow("table %s", table)
             << QStringLiteral("data/gams/%1.rtf").arg(table) << QStringList{"Tabelle noch nicht eingefügt!"};
     QTest::newRow("local areas") << "data/nahbereiche.txt" << none;
@@ -93,6 +105,45 @@
     endTour(frame);
 }
 
+// Opens the window that reads the file: the economics window for a table, otherwise the map
+// window of figure 442.
+MdiForm *TestFaultsMissing::openReader(TWendmark *frame, const QString &file)
+{
+    MdiForm *reader = nullptr;
+    if (file.startsWith(QLatin1String("data/gams/"))) {
+        auto *table = new Toekotab(frame, nullptr);
+        table->ShowTable(QFileInfo(file).completeBaseName());
+        reader = table;
+    } else {
+        auto *map = new TPictView(frame, nullptr);
+        map->ShowFigure("442");
+        reader = map;
+    }
+    QCoreApplication::processEvents();
+    return reader;
+}
+
+// Copies the content set aside back to the original path while the program runs. A window opened
+// after that has to show it, and no message may come up again.
+void TestFaultsMissing::checkBroughtBack(TWendmark *frame, const QString &file)
+{
+    // Only the messages of the window opened below count.
+    m_messages->clear();
+    const QString path = programFile(file);
+    // A damaged file is still in the way of the copy; a missing one is not.
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(path + ".aside", path));
+    MdiForm *reader = openReader(frame, file);
+    QCOMPARE(m_messages->texts(), QStringList());
+    if (auto *map = qobject_cast<TPictView *>(reader)) {
+        QVERIFY(map->caption().startsWith("Abb. CD."));
+        QVERIFY(map->legendCount() > 0);
+    } else {
+        QVERIFY(!named<QTextEdit>(reader, "ErgRtf")->toPlainText().isEmpty());
+    }
+}
+
 void TestFaultsMissing::unreadableFile_data()
 {
     QTest::addColumn<QString>("file");
@@ -104,8 +155,9 @@
                                << "map" << QStringList{"Textinformation noch nicht erstellt!"};
     QTest::newRow("info text, book") << "data/tifs/abb442.txt"
                                      << "book" << QStringList{"Textinformation noch nicht erstellt!"};
-    QTest::newRow("table") << "data/gams/gamsAusg.rtf"
-                           << "table" << QStringList{"Tabelle noch nicht eingefügt!"};
+    for (const char *table : kTables)
+        QTest::addRow("table %s", table) << QStringLiteral("data/gams/%1.rtf").arg(table)
+                                         << "table" << QStringList{"Tabelle noch nicht eingefügt!"};
 }
 
 // A file that is there but cannot be read gets the message its missing counterpart gets.
@@ -133,21 +185,32 @@
         book->textbtnClick();
     } else {
         auto *table = new Toekotab(frame, nullptr);
-        table->ShowTable("gamsAusg");
+        table->ShowTable(QFileInfo(file).completeBaseName());
         // The text field has to stay empty rather than show part of a table.
         QVERIFY(named<QTextEdit>(table, "ErgRtf")->toPlainText().isEmpty());
     }
     // Pending events get their turn before the collected messages are compared.
     QCoreApplication::processEvents();
     QCOMPARE(m_messages->texts(), expected);
-    QVERIFY(frame->closeFrame());
+    // In the row of the book, too, the map window shows whether the text can be read again.
+    checkBroughtBack(frame, file);
+    QVERIFY(frame->closeFrame());
+}
+
+void TestFaultsMissing::tableThatIsNotRtf_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *table : kTables)
+        QTest::newRow(table) << QString::fromLatin1(table);
 }
 
 // Bytes of no word processor in place of a table: the reader is told so, not shown them.
 void TestFaultsMissing::tableThatIsNotRtf()
 {
-    putAside("data/gams/gamsAusg.rtf");
-    QFile garbage(programFile("data/gams/gamsAusg.rtf"));
+    QFETCH(QString, name);
+    const QString file = QStringLiteral("data/gams/%1.rtf").arg(name);
+    putAside(file);
+    QFile garbage(programFile(file));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
     QByteArray bytes;
     // A fixed pattern of 4096 bytes: byte i is (i * 131 + 7) % 251, so byte 0 is 7 and byte 1 is
@@ -158,10 +221,38 @@
     garbage.close();
     TWendmark *frame = startFrame(m_dir->path() + "/_mbnvqunq$");
     auto *table = new Toekotab(frame, nullptr);
-    table->ShowTable("gamsAusg");
-    QCoreApplication::processEvents();
-    QCOMPARE(m_messages->texts(), QStringList{"Die Tabelle „gamsAusg.rtf“ ist kein RTF-Dokument."});
+    table->ShowTable(name);
+    QCoreApplication::processEvents();
+    // The message names the table that was asked for.
+    QCOMPARE(m_messages->texts(),
+             QStringList{QStringLiteral("Die Tabelle „%1.rtf“ ist kein RTF-Dokument.").arg(name)});
     QVERIFY(named<QTextEdit>(table, "ErgRtf")->toPlainText().isEmpty());
+    checkBroughtBack(frame, file);
+    QVERIFY(frame->closeFrame());
+}
+
+void TestFaultsMissing::missingFileBroughtBack_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("legend") << "data/tifs/abb442.leg" << QStringList{"Legende noch nicht erstellt!"};
+    QTest::newRow("info text") << "data/tifs/abb442.txt"
+                               << QStringList{"Textinformation noch nicht erstellt!"};
+    for (const char *table : kTables)
+        QTest::addRow("table %s", table)
+            << QStringLiteral("data/gams/%1.rtf").arg(table) << QStringList{"Tabelle noch nicht eingefügt!"};
+}
+
+// A missing file that is supplied during the run is found by the next window, without a restart.
+void TestFaultsMissing::missingFileBroughtBack()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+    putAside(file);
+    TWendmark *frame = startFrame(m_dir->path() + "/_mbnvqunq$");
+    openReader(frame, file);
+    QCOMPARE(boxes(*m_messages), expected);
+    checkBroughtBack(frame, file);
     QVERIFY(frame->closeFrame());
 }
 
@@ -181,6 +272,10 @@
     QCOMPARE(m_messages->texts(), QStringList{"Legende noch nicht erstellt!"});
     // The caption is still set, which shows the figure loaded despite the empty legend.
     QVERIFY(map->caption().startsWith("Abb. CD."));
+    // Blank lines are no classes: none of the twelve places of the legend shows a text.
+    for (int i = 0; i < 12; ++i)
+        QVERIFY(!map->legendItem(i).textShown);
+    checkBroughtBack(frame, "data/tifs/abb442.leg");
     QVERIFY(frame->closeFrame());
 }
 
